The replication benchmark always makes 20,000 writes and hands over 100,000 keys of 100-byte states, best of three rounds. Anyone who wants a quick run, only one of the two halves, or the handoff of larger states has to change the source and rebuild.

Let the command line choose these amounts with `--writes`, `--keys`, `--state-bytes` (handoff only) and `--rounds`, each followed by a number. Zero writes or zero keys should leave that half out. Unusable arguments should be refused with an explanation before anything is measured. A run without arguments must measure and print what it does today.

The amounts this benchmark works with are written into `main` itself. `writes` is a `constexpr` of 20000, `keys` is a `constexpr` of 100'000, the value of each handed key is `Bytes(100, std::uint8_t(i))`, and both halves repeat three times: the writes through the 3 given to `per_second`, the handoff through its own loop bound. `main` takes no parameters, so nothing given on the command line can influence any of this.

That is awkward in two ways. Someone profiling the handoff first has to sit through the writes, and someone working on the write path pays for building and moving 100,000 keys that do not interest them. The second problem is what the handoff figure means. Keys per second for 100-byte states is mostly about the cost per key, while for states of several kilobytes the cost of encoding and copying bytes probably dominates. The present program can only show the first of these.

I want four numbers to be selectable: `--writes`, `--keys`, `--state-bytes` and `--rounds`. Their defaults live in a small `Options` struct and equal today's constants, so a run without arguments does the same amount of work. The printed text stays the same too: the handoff line now takes the state size from the options, and with the default of 100 it still reads "100-byte states".

The write half keeps its 1 KiB state. Those pages come from `state(n)`, which the shared benchmark header fixes at 1024 bytes and which the baseline uses as well, and the printed line says 1 KiB. Varying that size would need a second state builder and a different text, and the handoff is where the size of a state is already local to this program. I therefore name the option's scope in its help text, so nobody expects it to change the writes.

Environment variables would be a shorter route, but a misspelled variable is silently ignored, and the benchmark would then report the default workload as if it were the requested one. Positional numbers have a similar weakness, because two swapped counts look equally valid. Named options with strict checking avoid both. A table called `known` holds each option's name, the member it sets, its range and its meaning, so the parser and the usage text cannot disagree about what is accepted.

The parser reads the arguments in pairs. An unknown name, a name without a number, a number with trailing text and a number outside its range each print a reason to `stderr`, then the usage, and the program returns 2. That keeps a bad command line distinct from the existing return value of 1, which means that one of the two activations did not complete. If an option is given twice, the later one wins, which is convenient when a script adds to a fixed command.

`std::from_chars` suits the numbers well. For an unsigned type it does not accept a minus sign, so `-1` is an error instead of a huge count, and it reports overflow. It does stop quietly at the first character it cannot use, so `10k` would be read as 10. The parser therefore also requires that the end pointer has reached the end of the text.

The ranges need some thought. Zero is useful for the two counts, because it is the natural way to leave a half out. It has to skip that half entirely, though: running the handoff with zero keys would divide the byte counts by zero in the final line. Zero for both leaves nothing to do, and I treat it as a mistake so that it does not look like a successful silent run. Rounds must be at least 1, since with none the best rates stay at 0 and the printed ratio becomes 0 divided by 0.

The state size is limited to a quarter of `budget`. That constant is 4 MiB less 65,536 bytes, so the limit is 1,032,192 bytes. It leaves ample room for a key's copy, with its name and stamp, inside one message. I do not want this benchmark to depend on how a single value larger than a message is treated, which would still have to be checked in the core. Large products of keys and state size can still use a lot of memory, because the keys exist in several copies during a round. That remains the caller's choice.

To skip a half cleanly, I split the body of `main` into `run_writes` and `run_handoff`. The existing statements already form two consecutive sections, so each becomes a function body at the same indentation. `run_writes` returns an `int`, which lets the early `return 1` checks after the activations stand as they are. One side effect is that the write half's cluster and services are destroyed before the handoff starts, whereas today they live until the end of `main`. Neither half reads anything of the other, so the measurements keep their meaning.

As an example, take the arguments `--writes 0 --keys 1000 --state-bytes 4096 --rounds 1`. Under the present lines they are ignored: the program makes 20,000 writes in each of three rounds, then moves 100,000 keys of 100 bytes three times and says so. Under the new lines the write half is skipped, 1000 keys with 4096-byte values are installed in `seed`, one round runs for each side, and the line begins with "handoff of 1000 keys of 4096-byte states".

A second example is `--rounds 0`. Today it has no effect. With the new check the value 0 is below the least allowed value of 1, so the program prints "--rounds takes a number from 1 to 100, not 0", shows the usage and returns 2 without building a cluster. This strictness is the one change for somebody who already passes stray arguments. Whether any script does so should be checked, but a benchmark that rejects them is better than one that misreports its workload.

Some comments have to follow. The opening description names 100,000 keys as a fact and should describe the defaults and the options instead. The comment on the stamps says that the value is 100 bytes, and the comment in the round loop says that each side keeps its best of three. The first becomes false as soon as `--state-bytes` changes the size, the second as soon as `--rounds` changes the count. The example in the first of them, that key 300 holds bytes of 44, stays correct because it depends only on the index.

A check of this should pin down the default first: without arguments, both lines appear with the wording they have now. Next come the halves, where `--writes 0` prints only the handoff line and `--keys 0` only the writes line. Then come the refusals: an unknown name, a missing number, `10k`, a number beyond its range and both counts at zero should each return 2 and print no measurement. A small handoff such as `--keys 1` is worth running too, because it is the smallest input for which the bytes per key are defined.

@@ -2,9 +2,16 @@
 // them, in the simulated network with the real codec (pure CPU), each beside
 // the core state machines alone doing the same work in the same run:
 //   - majority writes of a 1 KiB state to 3 replicas, one after another;
-//   - the handoff of 100,000 keys from the node that kept them to one that
-//     joins (keys per second, bytes on the wire per key).
+//   - the handoff of keys from the node that kept them to one that joins
+//     (keys per second, bytes on the wire per key).
+// Without arguments it makes 20,000 writes and hands over 100,000 keys of
+// 100-byte states, each the best of three rounds. `--writes`, `--keys`,
+// `--state-bytes` (of the handed keys) and `--rounds`, each followed by a
+// number, change that; 0 writes or 0 keys leaves that half out.
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "replication_cluster.hpp"
 #include "tavox/core/handoff/messages.hpp"
@@ -23,6 +30,74 @@
 using tavox::node::instant::Instant;
 
 namespace {
+
+// --- options: how much is measured; the defaults are a run without arguments ---
+
+struct Options {
+    std::size_t writes = 20000;
+    std::size_t keys = 100'000;
+    // The length of the one value each handed key holds.
+    std::size_t state_bytes = 100;
+    std::size_t rounds = 3;
+};
+
+struct Option {
+    std::string_view name;
+    std::size_t Options::*field;
+    // The least and the greatest number it takes.
+    std::size_t least, most;
+    std::string_view meaning;
+};
+
+constexpr Option known[] = {
+    {"--writes", &Options::writes, 0, 1'000'000, "majority writes in a round, 0 for none"},
+    {"--keys", &Options::keys, 0, 10'000'000, "keys handed over in a round, 0 for none"},
+    // A quarter of the budget: a key's copy fits in one message with room to spare.
+    {"--state-bytes", &Options::state_bytes, 1, budget / 4, "bytes of state of each key handed over"},
+    {"--rounds", &Options::rounds, 1, 100, "rounds, of which the best counts"},
+};
+
+void usage() {
+    const Options defaults{};
+    fmt::print(stderr, "usage: bench_replication_service [option number]...\n");
+    for (const Option& o : known)
+        fmt::print(stderr, "  {:<14} {} ({} to {}, default {})\n", o.name, o.meaning, o.least, o.most,
+                   defaults.*(o.field));
+}
+
+// The options the arguments give; none when they cannot be used, with the reason printed.
+std::optional<Options> parsed(const std::vector<std::string_view>& args) {
+    Options options;
+    // Names and numbers alternate; of an option given twice the later number holds.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const Option* option =
+            std::find_if(std::begin(known), std::end(known), [&](const Option& o) { return o.name == args[i]; });
+        if (option == std::end(known)) {
+            fmt::print(stderr, "bench_replication_service: unknown option {}\n", args[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            fmt::print(stderr, "bench_replication_service: {} needs a number\n", option->name);
+            return std::nullopt;
+        }
+        const std::string_view text = args[i + 1];
+        const char* const last = text.data() + text.size();
+        std::size_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        // A number followed by other text, as in "10k", is refused rather than cut short.
+        if (error != std::errc{} || end != last || value < option->least || value > option->most) {
+            fmt::print(stderr, "bench_replication_service: {} takes a number from {} to {}, not {}\n", option->name,
+                       option->least, option->most, text);
+            return std::nullopt;
+        }
+        options.*(option->field) = value;
+    }
+    if (options.writes == 0 && options.keys == 0) {
+        fmt::print(stderr, "bench_replication_service: no writes and no keys leave nothing to measure\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 // --- writes: the services, the owner's node (0) and three replica nodes ---
 
@@ -177,10 +252,10 @@
     return double(keys) / seconds;
 }
 
-}  // namespace
-
-int main() {
-    constexpr std::size_t writes = 20000;
+// Measures and prints the writes; not 0 when a key could not be activated.
+int run_writes(const Options& options) {
+    const std::size_t writes = options.writes;
+    const int rounds = int(options.rounds);
 
     Cluster core;
     core.send_all(core.owner.activate(state(0), 3).value());
@@ -188,7 +263,7 @@
     // Runs on between rounds, so every write saves the state of a new number; `m` does the same
     // for the services.
     std::uint64_t n = 0;
-    const double alone = per_second(writes, 3, [&] {
+    const double alone = per_second(writes, rounds, [&] {
         for (std::size_t i = 0; i < writes; ++i) {
             core.send_all(core.owner.save(state(++n)).value());
             if (!core.wait()) tavox::core::broken::invariant("a write is acknowledged");
@@ -208,7 +283,7 @@
     if (!held || !*held || !**held) return 1;
     const std::uint64_t ticket = (**held)->ticket;
     std::uint64_t m = 0;
-    const double services = per_second(writes, 3, [&] {
+    const double services = per_second(writes, rounds, [&] {
         for (std::size_t i = 0; i < writes; ++i) {
             // A new slot for every write: a reused one would still hold the previous result, and
             // the wait would return at once.
@@ -226,27 +301,46 @@
                "{:.0f} writes/s, {:.3f}x of the owner and replicas alone ({:.0f} writes/s)\n",
                services, services / alone, alone);
 
-    constexpr std::size_t keys = 100'000;
+    return 0;
+}
+
+// Measures and prints the handoff; at least one key, for the bytes are given per key.
+void run_handoff(const Options& options) {
+    const std::size_t keys = options.keys;
     Replica seed(node(0), budget);
     for (std::size_t i = 0; i < keys; ++i) {
-        // Stamps number the keys from 1. The value is 100 bytes of the index's low byte: key 300
-        // holds bytes of 44.
+        // Stamps number the keys from 1. The value repeats the index's low byte `state_bytes`
+        // times: key 300 holds bytes of 44.
         msg::Copy c{fmt::format("key-{}", i), msg::Stamp{{1, node(7)}, i + 1}, std::nullopt,
-                    {{"value", Bytes(100, std::uint8_t(i))}}, 0, true};
+                    {{"value", Bytes(options.state_bytes, std::uint8_t(i))}}, 0, true};
         seed.install("t", c);
     }
     std::uint64_t core_bytes = 0, service_bytes = 0;
     double moved_alone = 0, moved = 0;
-    for (int round = 0; round < 3; ++round) {
-        // The two take turns and each keeps its best of three, so a slow spell of the machine is
+    for (std::size_t round = 0; round < options.rounds; ++round) {
+        // The two take turns and each keeps its best round, so a slow spell of the machine is
         // less likely to fall on one side only. The byte counts are those of the last round.
         moved_alone = std::max(moved_alone, core_handoff(seed, keys, core_bytes));
         moved = std::max(moved, service_handoff(seed, keys, service_bytes));
     }
-    fmt::print("bench_replication_service: handoff of {} keys of 100-byte states to a joining node: {:.0f} keys/s, "
+    fmt::print("bench_replication_service: handoff of {} keys of {}-byte states to a joining node: {:.0f} keys/s, "
                "{:.3f}x of the copies packed, encoded, decoded and installed alone ({:.0f} keys/s); {:.1f} bytes a "
                "key on the wire ({:.1f} alone)\n",
-               keys, moved, moved / moved_alone, moved_alone, double(service_bytes) / keys,
+               keys, options.state_bytes, moved, moved / moved_alone, moved_alone, double(service_bytes) / keys,
                double(core_bytes) / keys);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    const auto options = parsed(args);
+    if (!options) {
+        usage();
+        // Not 1, which says that a measurement failed.
+        return 2;
+    }
+    if (options->writes > 0 && run_writes(*options) != 0) return 1;
+    if (options->keys > 0) run_handoff(*options);
     return 0;
 }
